The LocalReturns tests mostly look at the size after a step, and membership is asked only at a few chosen points. A list that drops the right number of entries but keeps the wrong ones could pass many of the steps. clear() is not exercised at all, although it leaves the slots as they are and so relies on the size to hide them.

The tests should check after each step that the list keeps the calls it should, cover clearing a list whose slots have wrapped, and include a long, repeatable mix of calls, returns and clears. The existing cases and expectations stay.

LocalReturns keeps the newest 256 return addresses in a ring of slots, and it answers three questions: how many entries it keeps, whether an address is among them, and whether a return matches the newest one. The existing tests drive it directly and compare the answers with constants written by hand. In the table test that pushes c.pushed and then returns to c.target, the expectation is c.size_after, which is a count and nothing more.

A count is a weak witness for a ring. If a return took away one entry but left the top index on the wrong slot, the size after that step would still be right. The mistake would show up only later, when another return or a membership question happened to touch the misplaced entry. The sequence test does catch some of this because its returns follow each other, but it depends on each table having the right follow-up step.

The second gap is clear(). It resets the indices and the remembered newest address but leaves the slots untouched, so old addresses are still in the array afterwards. What keeps them hidden is that contains() walks only as many slots as the size says. That is a sound design, but it is the kind of promise that a later change to the class can break without notice, and no test calls clear() today.

I could add more hand-written expectations to each table, for instance a list of addresses that must be present and another of addresses that must be absent. That makes the tables much wider and still covers just the situations somebody thought of. The behaviour is simple enough to state in a few lines over a std::vector, so a plain model next to the real object is cheaper and stricter.

So I introduce CheckedReturns, which holds a LocalReturns and a vector called kept_ with the state bits already cleared. Its push, pop_returns_to and clear have the same names as the ones on the real class, and each performs the step on both sides and then compares them. Because the names match, the five existing tests only have to declare r with the new type, and their own expectations still read the size and membership from the real list.

The model must not borrow the implementation's tricks, otherwise both sides could share a mistake. It therefore has no modulo, no remembered newest value and no separate counter. A push appends to the vector and erases the front once the vector holds more than kCapacity entries, and a return pops from the back while the back equals the target. Erasing the front of a vector is slow in principle, but with at most 257 elements it does not matter here.

After each step the comparison checks the size and then asks both sides about a few addresses: the one the step named, the last one pushed out by capacity, and the oldest and newest still kept. Asking about each address ever pushed would be more thorough per step, but both sides search linearly, so the filled-ring tests would do a lot of repeated work. The ends of the list and the most recently forgotten address are where an off-by-one in a ring appears first.

What those few questions can miss in the middle of the list is covered by drain(), which returns to the newest address in the model again and again until the model is empty. Since each of those returns is compared as well, a wrong order anywhere in the kept entries gives a size mismatch at the point where it matters. The loop is driven by the model and not by the real list, so it ends even when the class under test is broken.

Take the case that pushes 0x100 and 0x201 and returns to 0x200. The present lines establish that one entry is left. With CheckedReturns the same step also establishes that 0x200 is no longer contained and that 0x100 still is, because 0x100 is both the oldest and the newest entry in the model. The push of 0x201 is itself compared: the odd value 0x201 must not be found, while the newest entry, 0x200, must be.

For clear(), the new test pushes kCapacity + 3 addresses, from 0x1000 up to 0x1408, so the first three are forgotten and the slots have wrapped. After the clear the size must be 0. Then 0x2001 is pushed, which overwrites a single slot and leaves the other old values in the array. None of the 259 old addresses may be found at that point, and a return to 0x2000 must bring the size back to 0. An implementation that restored the old size on the next push would fail there.

The mixed test is for combinations nobody plans. It draws from std::mt19937 with a fixed seed and takes remainders directly, because the standard fixes that engine's output but not the results of the distribution classes, so a failure repeats on any standard library. Addresses come from the eight values starting at 0x1000, which gives plenty of repeated entries and matching returns as well as odd targets, which must never drop anything. Three steps out of four are pushes on average, so a round of 1000 steps should fill the list after roughly 360 of them. I do not want to rely on that estimate silently, so each round also expects that the size reached kCapacity at some step.

The four rounds alternate in how they end: rounds 0 and 2 clear the list, while rounds 1 and 3 drain it in order. Both endings leave an empty list for the next round to start from, but with different index positions behind it, so later rounds begin from states that a fresh object does not have. The step loop stops once the test has a failure, since one mismatch would otherwise probably be repeated over hundreds of steps.

A mismatch now arises inside a shared helper, so its report has to lead back to the step. The comparison adds a trace with the kind of step and its address in hexadecimal, and the two table tests add c.name as a trace too, because the helper knows nothing about cases. LocalReturns itself needs no change for any of this: I read its behaviour as matching the model, including the odd target on an empty list, where there is nothing to drop on either side.

@@ -1,14 +1,65 @@
 #include "runtime/bridge/local_returns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace gbaostrel::exec {
 namespace {
+
+// A LocalReturns beside a plain vector that keeps the same calls: every step
+// is made on both, and both must then agree on what is kept.
+class CheckedReturns {
+public:
+    void push(uint32_t address) {
+        returns_.push(address);
+        kept_.push_back(address & ~1u);
+        if (kept_.size() > LocalReturns::kCapacity) {
+            forgotten_ = kept_.front();
+            kept_.erase(kept_.begin());
+        }
+        compare("push", address);
+    }
+    void pop_returns_to(uint32_t target) {
+        returns_.pop_returns_to(target);
+        while (!kept_.empty() && kept_.back() == target) kept_.pop_back();
+        compare("return to", target);
+    }
+    void clear() {
+        returns_.clear();
+        kept_.clear();
+        compare("clear", 0);
+    }
+    // Returns from the kept calls, newest first, until none is left.
+    void drain() {
+        while (!kept_.empty()) pop_returns_to(kept_.back());
+    }
+    bool contains(uint32_t target) const { return returns_.contains(target); }
+    uint32_t size() const { return returns_.size(); }
+
+private:
+    void compare(const char* step, uint32_t address) const {
+        SCOPED_TRACE(::testing::Message() << step << " 0x" << std::hex << address);
+        EXPECT_EQ(returns_.size(), kept_.size());
+        const uint32_t oldest = kept_.empty() ? address : kept_.front();
+        const uint32_t newest = kept_.empty() ? address : kept_.back();
+        for (const uint32_t probe : {address, forgotten_, oldest, newest}) {
+            const bool kept = std::find(kept_.begin(), kept_.end(), probe) != kept_.end();
+            EXPECT_EQ(returns_.contains(probe), kept) << "0x" << std::hex << probe;
+        }
+    }
+
+    LocalReturns returns_;
+    std::vector<uint32_t> kept_;  // oldest first, state bits cleared
+    uint32_t forgotten_ = 0;      // the last address pushed out by capacity
+};
 
 // Calls that never return used to pile up for the whole bridge run; the list
 // keeps the newest and forgets the oldest, and answers as before inside that.
 TEST(LocalReturns, KeepsTheNewestCallsAndForgetsTheOldest) {
-    LocalReturns r;
+    CheckedReturns r;
     const uint32_t calls = LocalReturns::kCapacity + 44;
     for (uint32_t i = 0; i < calls; ++i) r.push(0x03000000u + 4 * i + 1);  // Thumb returns
     EXPECT_EQ(r.size(), LocalReturns::kCapacity);
@@ -34,7 +85,8 @@
         {"empty", {}, 0x100, 0},
     };
     for (const Case& c : cases) {
-        LocalReturns r;
+        SCOPED_TRACE(c.name);
+        CheckedReturns r;
         for (const uint32_t a : c.pushed) r.push(a);
         r.pop_returns_to(c.target);
         EXPECT_EQ(r.size(), c.size_after) << c.name;
@@ -84,7 +136,8 @@
         {"an odd target on an empty list", {{false, 0x1, 0}, {true, 0x1, 1}, {false, 0x0, 0}}},
     };
     for (const Case& c : cases) {
-        LocalReturns r;
+        SCOPED_TRACE(c.name);
+        CheckedReturns r;
         int step = 0;
         for (const Op& op : c.ops) {
             if (op.push) {
@@ -101,7 +154,7 @@
 // A return below the newest kept entries after the slots wrapped: the entry
 // below the popped one is the one matched next.
 TEST(LocalReturns, ReturnsInOrderAfterTheSlotsWrapped) {
-    LocalReturns r;
+    CheckedReturns r;
     const uint32_t pushed = LocalReturns::kCapacity + 3;
     for (uint32_t i = 0; i < pushed; ++i) r.push(0x1000u + 4 * i);
     for (uint32_t k = 1; k <= LocalReturns::kCapacity; ++k) {
@@ -113,7 +166,7 @@
 }
 
 TEST(LocalReturns, PopsAcrossTheWrapOfTheSlots) {
-    LocalReturns r;
+    CheckedReturns r;
     for (uint32_t i = 0; i < LocalReturns::kCapacity + 3; ++i) r.push(0x1000u + 4 * i);
     const uint32_t newest = 0x1000u + 4 * (LocalReturns::kCapacity + 2);
     r.pop_returns_to(newest);
@@ -126,5 +179,41 @@
     EXPECT_TRUE(r.contains(newest - 8));
 }
 
+// clear() leaves the slots as they are: what they held must stay hidden, also
+// once a new call is pushed over one of them.
+TEST(LocalReturns, ClearForgetsTheCallsKeptBefore) {
+    CheckedReturns r;
+    const uint32_t before = LocalReturns::kCapacity + 3;
+    for (uint32_t i = 0; i < before; ++i) r.push(0x1000u + 4 * i);
+    r.clear();
+    EXPECT_EQ(r.size(), 0u);
+    r.push(0x2001);
+    for (uint32_t i = 0; i < before; ++i) EXPECT_FALSE(r.contains(0x1000u + 4 * i));
+    r.pop_returns_to(0x2000);
+    EXPECT_EQ(r.size(), 0u);
+}
+
+// Calls and returns in no planned order, enough of them to fill the list in
+// each round. The seed is fixed, so every run makes the same steps.
+TEST(LocalReturns, AgreesWithAPlainListOverAMixedRun) {
+    CheckedReturns r;
+    std::mt19937 rng(1);
+    for (int round = 0; round < 4; ++round) {
+        bool filled = false;
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            const uint32_t address = 0x1000u + static_cast<uint32_t>(rng() % 8);
+            if (rng() % 4 != 0) {
+                r.push(address);
+            } else {
+                r.pop_returns_to(address);
+            }
+            filled = filled || r.size() == LocalReturns::kCapacity;
+        }
+        EXPECT_TRUE(filled) << "round " << round;
+        if (round % 2 == 0) r.clear();
+        r.drain();
+    }
+}
+
 }  // namespace
 }  // namespace gbaostrel::exec
